The message checks of the English interface tests leave gaps. The oversized-image case promises the four sides in their places, but its two limits are equal, so swapped limits pass. The overlong-line case has the bad line first, so a number fixed at 1 passes. The language is also changed in one way only: English over Japanese, then back. Please make the messages reveal a swapped limit and a wrong line number. Please also check them when English is installed again, without Qt's own texts, and after a language that has no catalogue. Existing checks must stay.

The test of composed messages holds a table of cases. Each case has a function that makes the text and the text expected in Japanese and in English. The loop after the table checks the Japanese text, installs English through EnglishCatalogue, checks the English text, and checks the Japanese text again when the object is gone. The scheme is sound, but some of its argument values are too weak, and it follows a single path through the language switch.

The first weak value is in the oversized-image case. Its name promises "the four sides in their places", yet the expected text ends in 1024×1024. Both limits are the same number, so a translation that exchanged their placeholders would give exactly the same sentence. Only the image's own sides, 2000 and 1500, are really pinned to their places.

The second weak value is the line number. The long file is one run of kMaxLineBytes + 10 bytes with no line end before it, so the expected text starts with "1行目" or "Line 1". A reader that always reported line 1, or a catalogue entry with the digit written into it, would satisfy the check. The case says it covers the line's number, but it cannot tell a counted number from a constant.

The third gap is the sequence of languages. installLanguage is documented to replace any catalogue installed before, to accept a flag that leaves Qt's own texts out, and to return false and show the source texts when there is no catalogue for the language. The loop touches only the first of these promises, and only in part, because it only goes from Japanese to English and back. An earlier English catalogue left behind by a second installation would go unnoticed here.

For the image I add a case with a rule of 800 by 600 and keep the existing one. The case under ImageRule{} still has value, since it pins the default limit of 1024 on each side. I only rename it so that its name says what it proves. The new case takes over the promise about the four sides, because its four numbers are all different.

As an example, take the 2000 by 1500 png. Under the default rule the English text is "The image is 2000×1500 pixels, larger than 1024×1024", and exchanging the last two arguments leaves it unchanged. Under the 800 by 600 rule the expected text ends in "larger than 800×600", while the same mistake would give "larger than 600×800" and fail. The format matches the rule's "png", so the size should be the reason for the refusal.

For the line number I add a second file with two short lines, "a" and "b", each ended by CR LF as the program's own text files are, followed by the same overlong run. kMaxLineBytes is 4 * 1024 * 1024, so the English text should begin "Line 3 is too long (at most 4194304 bytes)", followed by the path. A message fixed at line 1 passes with the present file and fails with this one. The number 3 also assumes that CR LF counts as one line end, which is how the reader's files are described.

The language sequences need the same table in a second test. Copying the table would mean two sets of Japanese and English texts to keep in step, so I move it out of the test body into a member function of a small struct, MessageFiles. The struct owns the temporary directory and the paths, and MessageCase becomes a type of its own. The existing entries keep their text, because their lambdas capture by reference and then reach the paths through the object.

That move raises a lifetime question. If the table came from a free function with local paths, the [&] lambdas would refer to dead variables once the function returned. With the paths as members, the lambdas hold a pointer to the MessageFiles object, which each test keeps alive for its whole body. A comment on cases() states this condition. A gtest fixture class would also solve it, but a suite cannot mix TEST and TEST_F, so the test would have to leave the EnglishInterface suite and change its full name.

The constructor writes the two long files only when the temporary directory is valid. A constructor is a poor place for ASSERT_TRUE, so the assertion stays in each test, straight after the object is made. On an invalid directory the test therefore stops there, before any message is composed.

The checking loop becomes expectMessages, which takes the cases, a pointer to the member that holds the expected text, and a short description of the moment. The description goes into a SCOPED_TRACE beside the case's name, since a failing line inside a shared helper would not say which language step it belongs to. In the existing test the order changes from three checks per case to three passes over all cases. Each case is still compared in Japanese, in English and in Japanese again. I also check shownLanguage() there, because it is documented as the language installed last.

The new test starts with an EnglishCatalogue object and changes the language underneath it. It installs English a second time, then English without Qt's texts, then "xx", then English again, and finally Japanese. The messages are compared after each of these steps. If an expectation fails, the object's destructor still puts Japanese back, so later tests do not inherit a wrong language. I extend the class comment to say so, since a test now relies on it.

For "xx" I first check that shippedLanguages() does not contain it, so that the step fails clearly if such a catalogue ever appears. The return value must then be false and the texts Japanese, even though English was showing just before. I leave shownLanguage() unchecked after that step, because the documentation does not settle whether a language without a catalogue counts as installed. I also ignore the return value for "ja": Japanese is the source language, and whether it counts as having a catalogue is not stated.

These additions change nothing outside the tests. They cost a second file of a little over 4 MiB and several more readings of both long files, which should be small beside opening the windows. The tests should pin down what is now missing: limits that differ, a line number that is not 1, and messages that follow the language through repeated, reduced and missing catalogues. The header comment gains a sentence about the language being changed back and forth, and the vector header is included because the table is now returned as one.

@@ -2,7 +2,8 @@
 // The window and the messages of the shared code with the English catalogue
 // installed: the texts the program composes come out whole and in English,
 // the Japanese ones stay exactly as written, and the panel makes room for the
-// longer captions instead of cutting them.
+// longer captions instead of cutting them. The messages follow the language
+// as it is changed back and forth.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/UiElidedCombo.h"
 #include "app/frmSCR.h"
@@ -36,7 +38,8 @@
 namespace {
 
 // The interface in English while the object lives (the catalogues built into
-// the program), Japanese again after.
+// the program), Japanese again after, whatever language a test has installed
+// in between.
 class EnglishCatalogue {
  public:
   EnglishCatalogue() { loaded_ = installLanguage(QStringLiteral("en")); }
@@ -104,22 +107,46 @@
   EXPECT_GE(w.cboCompareMode->width(), longest + 16);
 }
 
-}  // namespace
-
-TEST(EnglishInterface, MessagesWithArgumentsComeOutInEnglishAndJapaneseUnchanged) {
+// One message the program composes, and the text it comes to in each language.
+struct MessageCase {
+  const char* name;
+  std::function<QString()> make;
+  QString japanese;
+  QString english;
+};
+
+// The files the messages are about, in a temporary directory (a test asserts
+// that it is valid before it uses them).
+struct MessageFiles {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const QString missing = dir.filePath(QStringLiteral("none.txt"));
   const QString longLine = dir.filePath(QStringLiteral("long.txt"));
-  test::writeBytes(longLine, QByteArray(kMaxLineBytes + 10, 'x'));
+  const QString longThirdLine = dir.filePath(QStringLiteral("long3.txt"));
   const QString written = dir.filePath(QStringLiteral("out.txt"));
-  struct Case {
-    const char* name;
-    std::function<QString()> make;
-    QString japanese;
-    QString english;
-  };
-  const Case cases[] = {
+
+  MessageFiles() {
+    if (!dir.isValid()) return;
+    const QByteArray tooLong(kMaxLineBytes + 10, 'x');
+    test::writeBytes(longLine, tooLong);
+    test::writeBytes(longThirdLine, QByteArray("a\r\nb\r\n") + tooLong);
+  }
+
+  // The cases read the paths of this object and must not outlive it.
+  std::vector<MessageCase> cases() const;
+};
+
+// Every message composed now is the expected one of its two texts; `when`
+// tells the moment in a failure.
+void expectMessages(const std::vector<MessageCase>& cases, QString MessageCase::*expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.make(), c.*expected);
+  }
+}
+
+std::vector<MessageCase> MessageFiles::cases() const {
+  return {
       {"a file not found",
        [&] {
          QByteArray bytes;
@@ -137,6 +164,15 @@
        },
        QStringLiteral("1行目が長すぎます（%1バイトまで）: %2").arg(kMaxLineBytes).arg(longLine),
        QStringLiteral("Line 1 is too long (at most %1 bytes): %2").arg(kMaxLineBytes).arg(longLine)},
+      {"a line too long after two short ones, told by its own number",
+       [&] {
+         ValueReader reader{QString()};
+         QString error;
+         ValueReader::fromFile(longThirdLine, reader, &error);
+         return error;
+       },
+       QStringLiteral("3行目が長すぎます（%1バイトまで）: %2").arg(kMaxLineBytes).arg(longThirdLine),
+       QStringLiteral("Line 3 is too long (at most %1 bytes): %2").arg(kMaxLineBytes).arg(longThirdLine)},
       {"a character Shift-JIS cannot hold; nothing written",
        [&] {
          QString error;
@@ -145,7 +181,7 @@
        },
        QStringLiteral("Shift-JISで表せない文字があります: ") + written,
        QStringLiteral("Some characters cannot be written in Shift-JIS: ") + written},
-      {"an image larger than a server sends, the four sides in their places",
+      {"an image larger than a server sends, under the default rule",
        [] {
          ImageHeader header;
          header.state = ImageHeader::State::Known;
@@ -155,6 +191,16 @@
        },
        QStringLiteral("画像が2000×1500画素あり、1024×1024を超えています"),
        QStringLiteral("The image is 2000×1500 pixels, larger than 1024×1024")},
+      {"an image larger than its rule, the four different sides in their places",
+       [] {
+         ImageHeader header;
+         header.state = ImageHeader::State::Known;
+         header.format = "png";
+         header.size = QSize(2000, 1500);
+         return headerRefusal(header, ImageRule{"png", {800, 600}});
+       },
+       QStringLiteral("画像が2000×1500画素あり、800×600を超えています"),
+       QStringLiteral("The image is 2000×1500 pixels, larger than 800×600")},
       {"the wrong format, expected and found in their places",
        [] {
          ImageHeader header;
@@ -165,17 +211,47 @@
        },
        QStringLiteral("pngを求めたところjpeg画像でした"), QStringLiteral("Expected png but got a jpeg image")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.make(), c.japanese);
-    {
-      EnglishCatalogue english;
-      ASSERT_TRUE(english.loaded());
-      EXPECT_EQ(c.make(), c.english);
-    }
-    // Taken away again, the catalogue leaves the Japanese as it was.
-    EXPECT_EQ(c.make(), c.japanese);
-  }
+}
+
+}  // namespace
+
+TEST(EnglishInterface, MessagesWithArgumentsComeOutInEnglishAndJapaneseUnchanged) {
+  const MessageFiles files;
+  ASSERT_TRUE(files.dir.isValid());
+  const std::vector<MessageCase> cases = files.cases();
+  expectMessages(cases, &MessageCase::japanese, "before English");
+  {
+    EnglishCatalogue english;
+    ASSERT_TRUE(english.loaded());
+    EXPECT_EQ(shownLanguage(), QStringLiteral("en"));
+    expectMessages(cases, &MessageCase::english, "in English");
+  }
+  // Taken away again, the catalogue leaves the Japanese as it was.
+  EXPECT_EQ(shownLanguage(), QStringLiteral("ja"));
+  expectMessages(cases, &MessageCase::japanese, "after English");
+}
+
+TEST(EnglishInterface, MessagesFollowTheLanguageInstalledLast) {
+  const MessageFiles files;
+  ASSERT_TRUE(files.dir.isValid());
+  const std::vector<MessageCase> cases = files.cases();
+  // Puts Japanese back at the end, whatever the steps below leave installed.
+  EnglishCatalogue english;
+  ASSERT_TRUE(english.loaded());
+  EXPECT_TRUE(installLanguage(QStringLiteral("en")));
+  expectMessages(cases, &MessageCase::english, "English over English");
+  EXPECT_TRUE(installLanguage(QStringLiteral("en"), false));
+  expectMessages(cases, &MessageCase::english, "English without Qt's own texts");
+  // Without a catalogue the source texts show, not the language before.
+  const QString unknown = QStringLiteral("xx");
+  ASSERT_FALSE(shippedLanguages().contains(unknown));
+  EXPECT_FALSE(installLanguage(unknown));
+  expectMessages(cases, &MessageCase::japanese, "a language without a catalogue");
+  EXPECT_TRUE(installLanguage(QStringLiteral("en")));
+  expectMessages(cases, &MessageCase::english, "English after the missing catalogue");
+  // However often English was installed, Japanese replaces it at once.
+  installLanguage(QStringLiteral("ja"));
+  expectMessages(cases, &MessageCase::japanese, "Japanese at the end");
 }
 
 TEST(EnglishInterface, ThePanelShowsEveryEnglishCaptionWholeAndTheJapanesePanelKeepsItsWidth) {
